The opener plug-in always publishes its state with the link-click script turned on, so a build that wants to handle link clicks itself cannot turn the script off through the manifest. Let the manifest's "opener" plug-in settings carry a boolean "link_click_script". Without those settings, or without that member, the script stays on as today. Opener settings that are not an object, or a value that is not a boolean, should make the plug-in's initialisation fail with a clear message.

The opener's initialise function publishes an OpenerState built with link_click_script fixed to true, and nothing in that function consults the manifest's plug-in settings. OpenerState nevertheless models the script as a choice, since its one field says whether the script goes into every page. The only way to choose false today is to change the source. The deep-link plug-in already does better: it looks up its own name in app.manifest().configuration.plugins and hands the JSON it finds to make_deep_link_state, or JSON null when there is no entry.

I want the opener to follow that same route, so its settings sit under "opener" and the member is called link_click_script, exactly like the field it fills. An alternative is a parameter on opener_plugin(), but that would put the choice at the place where the builder registers the plug-ins, while the other plug-in takes its settings from the manifest. The lookup with its null fallback is then needed twice, so I move it into one small helper, plugin_settings, and let the deep-link initialisation call it too. For deep-link the helper performs the same find and gives the same fallback, so make_deep_link_state receives the value it receives now.

Reading the settings goes into a second helper, opener_state, which returns either an OpenerState or an error text. JSON null and an object without the member both leave the default, which OpenerState itself declares as true, so a manifest that says nothing about the opener behaves as before. A value that is not an object, or a member that is not a boolean, is an error. I prefer that to falling back silently: someone who writes the text "false" instead of the boolean would otherwise get the script in spite of asking for the opposite. It also matches deep-link, where settings of the wrong shape already make initialisation fail, and an initialisation error is fatal at start-up.

With the manifest entry "opener": {"link_click_script": false}, the present code ignores the entry and publishes true, whereas the new code publishes false. With "opener": {"link_click_script": "no"}, the present code again publishes true, whereas the new code returns the error saying that "link_click_script" in the opener settings is not a boolean. That is stricter than before, but only for a manifest that already has a malformed entry under that name. An explicit null for the member counts as malformed too, because it is present and is not a boolean.

The order inside the opener's initialise function matters a little. I check the settings before publishing the state and before installing the opener commands, so a failed initialisation leaves neither behind. The commands themselves do not depend on the setting, so open_url and the others are installed whether the script is on or off. The code that injects the script probably reads the published OpenerState when it prepares a page; that still has to be checked, because the setting has no visible effect if it does not.

A test should initialise the opener with no entry, with an empty object, with true and with false, and compare the published link_click_script each time. It should also pin that an array as the settings and a text as the member each yield an error, with no OpenerState published. For deep-link, one case with an entry and one without are enough to show that the shared lookup still passes on the entry or JSON null.

@@ -9,6 +9,29 @@
 namespace kestrona::shell {
 namespace {
 
+// The manifest's settings for the named plug-in; JSON null when it has none.
+nlohmann::json plugin_settings(const App& app, const std::string& name) {
+    const auto& plugins = app.manifest().configuration.plugins;
+    const auto settings = plugins.find(name);
+    return settings == plugins.end() ? nlohmann::json() : settings->second;
+}
+
+// Reads the opener's settings: {"link_click_script": B}. Without settings (JSON null) or without
+// that member the default of OpenerState stands. A value of any other shape is an error.
+std::expected<OpenerState, std::string> opener_state(const nlohmann::json& settings) {
+    OpenerState state;
+    if (settings.is_null()) return state;
+    if (!settings.is_object()) return std::unexpected("the opener settings are not an object");
+
+    const auto script = settings.find("link_click_script");
+    if (script == settings.end()) return state;
+    if (!script->is_boolean()) {
+        return std::unexpected("\"link_click_script\" in the opener settings is not a boolean");
+    }
+    state.link_click_script = script->get<bool>();
+    return state;
+}
+
 deep_link::AnnounceLink announce_on_event_bus(App& app) {
     return [&app](const nlohmann::json& payload) { (void)app.events().emit_all("deep-link://new-url", payload); };
 }
@@ -17,7 +40,10 @@
 
 Plugin opener_plugin() {
     return {.name = "opener", .initialise = [](App& app) -> std::expected<void, std::string> {
-                app.publish(std::make_shared<OpenerState>(OpenerState{.link_click_script = true}));
+                const auto state = opener_state(plugin_settings(app, "opener"));
+                if (!state) return std::unexpected(state.error());
+
+                app.publish(std::make_shared<OpenerState>(*state));
                 commands::install_opener_commands(app.transport().plugins(), app.worker_pool(),
                                                   *app.manifest().access_control);
                 return {};
@@ -27,11 +53,8 @@
 
 Plugin deep_link_plugin() {
     return {.name = "deep-link", .initialise = [](App& app) -> std::expected<void, std::string> {
-                const auto& plugins = app.manifest().configuration.plugins;
-                const auto settings = plugins.find("deep-link");
-                auto state = deep_link::make_deep_link_state(
-                    settings == plugins.end() ? nlohmann::json() : settings->second,
-                    app.manifest().package_facts.name);
+                auto state = deep_link::make_deep_link_state(plugin_settings(app, "deep-link"),
+                                                             app.manifest().package_facts.name);
                 if (!state) return std::unexpected(state.error().message);
 
                 // No listener exists yet, so this announcement reaches no one; the setup step
